The vector message expansion in the AVX2 SM3 path does more work per step than it needs to. Every rotation costs two shifts and an OR, even where one is a whole number of bytes further than a rotation just made. The correction of a step's last word also runs the full rotation sequence on all four words, although only one of them carries data. Each vector step should take fewer instructions and form a shorter dependency chain, because the steps depend on one another and compete with the rounds. Digests must stay exactly the same.

Each vector step makes W_(j+4) to W_(j+7) from earlier words. The last of these needs W_(j+4), which the same step is still producing, and this is why w3 ends in a zero. The present code therefore makes x without that term, shifts the first word up to the last position, rotates it by 15, applies P1 and XORs the result in. The result is right, but the code goes through the general Rotl helper each time, and Rotl is always two shifts and an OR.

P1 is the first place with waste. It calls Rotl twice, for 15 and for 23, and then does two XORs, which makes eight operations. A rotation by 23 is the rotation by 15 turned 8 bits further, and a rotation by 8 only moves whole bytes. If I keep the rotation by 15 in a variable, one byte shuffle gives the other rotation, and P1 drops to six operations, with two shifts instead of four.

The correction is the more expensive place. It takes a byte shift, a Rotl, a P1 and an XOR, so thirteen operations, and three of the four words it works on are zero. P1 of a value rotated by 15 is the XOR of that value's rotations by 15, 30 and 38, and 38 is 6 modulo 32. When a word is duplicated into both halves of a 64-bit lane, one left shift of the lane leaves the rotated word in the upper half. A broadcast, three 64-bit shifts, three XORs and a blend therefore do the same job in eight operations. Together with P1 that is seven fewer per step, or 91 per block over the thirteen steps from j = 12 to j = 60.

The length of the dependency chain matters as well as the count, because the next step reads this step's x through v[3]. The present correction is eight operations deep, and the new one is six. I also group the terms outside P1 first, so the result of P1 passes through one XOR instead of two before the correction. None of this touches the rounds or the order in which words become available to them.

The first word of 1 shows that the two forms agree. Today the rotation by 15 gives 0x00008000, and P1 of that is 0x40008040. With the 64-bit shifts, the upper half of the lane receives 0x00008000, 0x40000000 and 0x00000040, whose XOR is again 0x40008040. For P1 alone, an input of 1 gives 0x00808001 both ways, because 0x00008000 moved up one byte is 0x00800000.

The same example shows the one trap. The lower half of each 64-bit lane holds a plain shifted word, also 0x40008040 here, and XORing it into the third word would corrupt W_(j+6). The blend has to take only the fourth word from the XORed vector and the other three from x unchanged. The broadcast must also read x before the correction, which is safe because the first word is already final at that point: its W_(k-3) term is present in w3.

I considered using the 64-bit shift for P1 too, but P1 works on four distinct words, so each would have to be widened and the halves packed again, which costs more than it saves. Expanding two blocks in 256-bit lanes is a larger step that needs a different word layout and a second schedule for sm3::Rounds, and this arithmetic would carry over to it. The broadcast and the 32-bit blend are AVX2 instructions, which the function's target already allows, so callers' CPU requirements do not change.

The comment on the step has to say how the missing term is now added, and the opening comment should mention the cheaper rotations. A test should compare Sm3BlocksAvx2 with the portable Sm3Blocks over several consecutive blocks of varied data, so that an error in any word of a step reaches the state. The operation counts say nothing certain about speed: the byte shuffle adds load to the shuffle unit on some processors, so the sm3 rows of corvane_bench still have to be checked.

@@ -1,7 +1,9 @@
 // SM3's compression function (GB/T 32905-2016) with the message expansion on 128-bit vectors,
 // four words at a time, a few rounds ahead; the rounds (sm3_round.h) stay on general registers. The
 // vector units take the expansion, so the integer units that the rounds keep busy have about a
-// fifth less to do (corvane_bench, sm3 rows). Same result as the portable Sm3Blocks.
+// fifth less to do (corvane_bench, sm3 rows). Where a rotation allows it, a byte shuffle or one
+// 64-bit shift stands in for two shifts and an OR, which keeps the chain of dependent steps short.
+// Same result as the portable Sm3Blocks.
 #include <immintrin.h>
 
 #include "../sm3_round.h"
@@ -15,8 +17,28 @@
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
+// Rotl(x, 8) as one byte shuffle.
+CORVANE_SM3_TARGET inline __m128i Rotl8(__m128i x) {
+    return _mm_shuffle_epi8(
+        x, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+}
+
+// The rotation by 23 is the one by 15, turned 8 bits further.
 CORVANE_SM3_TARGET inline __m128i P1(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(x, Rotl(x, 15)), Rotl(x, 23));
+    const __m128i x15 = Rotl(x, 15);
+    return _mm_xor_si128(_mm_xor_si128(x, x15), Rotl8(x15));
+}
+
+// XORs P1(Rotl(first, 15)) into the last word of x, where first is the first word of x; the other
+// three words stay. That term is first rotated by 15, by 30 and by 38 (that is, 6). With the word
+// in both halves of a 64-bit lane, a left shift of the lane leaves the rotated word in the upper
+// half; the lower half is of no use, and the blend drops it.
+CORVANE_SM3_TARGET inline __m128i XorFirstIntoLast(__m128i x) {
+    const __m128i first = _mm_broadcastd_epi32(x);
+    const __m128i term = _mm_xor_si128(
+        _mm_xor_si128(_mm_slli_epi64(first, 15), _mm_slli_epi64(first, 30)),
+        _mm_slli_epi64(first, 6));
+    return _mm_blend_epi32(x, _mm_xor_si128(x, term), 0x8);
 }
 
 // The schedule, one vector step (four words) four rounds ahead of the first round that needs
@@ -39,8 +61,8 @@
     }
 
     // Ahead of round j (j = 12, 16, .., 60): W_(j+4) .. W_(j+7) and W'_j .. W'_(j+3). W_(j+7)
-    // needs W_(j+4) itself, so it is first made without that term and then corrected (P1 and the
-    // rotation are linear).
+    // needs W_(j+4) itself, so it is first made without that term, which XorFirstIntoLast then
+    // supplies (P1 and the rotation are linear).
     CORVANE_SM3_TARGET void Before(int j) {
         if (j < 12 || j % 4 != 0) return;
         const __m128i w16 = v[0];                             // W_(k-16) .. W_(k-13), k = j + 4
@@ -48,10 +70,11 @@
         const __m128i w9 = _mm_alignr_epi8(v[2], v[1], 12);   // W_(k-9) .. W_(k-6)
         const __m128i w6 = _mm_alignr_epi8(v[3], v[2], 8);    // W_(k-6) .. W_(k-3)
         const __m128i w3 = _mm_srli_si128(v[3], 4);           // W_(k-3) .. W_(k-1), 0
-        __m128i x = _mm_xor_si128(
-            _mm_xor_si128(P1(_mm_xor_si128(_mm_xor_si128(w16, w9), Rotl(w3, 15))), Rotl(w13, 7)),
-            w6);
-        x = _mm_xor_si128(x, P1(Rotl(_mm_slli_si128(x, 12), 15)));
+        // The terms outside P1 are joined first: P1's result, which comes last, then passes
+        // through one XOR only.
+        const __m128i inner = _mm_xor_si128(_mm_xor_si128(w16, w9), Rotl(w3, 15));
+        const __m128i outer = _mm_xor_si128(Rotl(w13, 7), w6);
+        const __m128i x = XorFirstIntoLast(_mm_xor_si128(P1(inner), outer));
         _mm_store_si128(reinterpret_cast<__m128i*>(w + j + 4), x);
         _mm_store_si128(reinterpret_cast<__m128i*>(wp + j), _mm_xor_si128(v[3], x));
         v[0] = v[1], v[1] = v[2], v[2] = v[3], v[3] = x;
